The link tests barely look at what a node itself puts on the wire. One test reads the datagrams with a socket of its own, but it takes only their sequence numbers and skips any datagram that does not decode. A wrong length field, an unplayable Opus packet or a frame sent half filled could pass unnoticed. Please cover the sending side as a plain peer sees it: header layout, source port, playable speech, a partly captured frame, silence after STOP, numbering after a new START, and no datagrams from a node that captures nothing.

The sending side of the link is checked directly in one place, the test about a backlog of captured frames. It opens a raw socket, drains it in a loop, passes each datagram to `decode_audio_packet` and keeps `packet->seq`. That proves the numbers run from 0 without a gap, and nothing else. The length field, the Opus bytes and the port the datagram came from are received and then thrown away.

The same loop hides one kind of failure. A datagram that `decode_audio_packet` refuses is skipped without a word. Suppose the node sends seventy datagrams and one of them is only 10 bytes long, shorter than the header. Under the present lines `seqs` stops at 69 entries, the wait runs to its 20-second bound, and the test fails on a count of 69 against 70. That looks like a lost datagram, although all seventy arrived. With the new check all seventy are collected, and the failure names the index of the one that does not decode.

There is also a gap at the other end of the count. The present wait returns as soon as `seqs.size()` reaches `kBacklog + kAfter`, and the session is then stopped. If the node sent a stray seventy-first datagram a little later, nobody would read it. I want the peer to listen once more after STOP and find nothing.

`PeerSocket` is the natural home for this. It already stands for the far end of a link, but it can only send, so the backlog test has to build its own socket. I give it `port()`, `arrivals()` for what is already in the socket, and `collect()` for waiting until a given number of datagrams has come. The backlog test then uses the same class, and its hand-written receive loop goes away.

The alternative would be more checks between two complete nodes. That cannot settle the layout question, because both ends run the same code: if encoding and decoding shared a mistake, the two nodes would still understand each other perfectly. A plain socket that reads the header byte by byte is independent of that. So `header_field` assembles the 64-bit little-endian integers itself and deliberately does not call `decode_audio_packet`.

The first new test feeds 25 frames of a 440 Hz tone at the pace of capture and expects 25 datagrams. For the last of them, index 24, the first byte must be 24 and the next seven must be 0. If its Opus packet happens to be 40 bytes, the datagram must be 56 bytes long and the field at offset 8 must read 40. A sequence number in big-endian order would turn 24 into an enormous value here, whereas the present sequence check would still pass if the decoder had the same fault.

That test also decodes every payload with a `VoiceDecoder` of its own and expects 960 samples each time. It measures only the last ten frames, since the codec needs a moment to settle after it starts. I ask for an RMS above 0.15 and for 440 Hz to be more than twenty times as strong as 1000 Hz. The fed sine has an amplitude of 0.5, so its own RMS is about 0.35, which leaves room for what a 12 kbit/s speech codec does to a tone.

The source port is worth pinning too. The link header states that receiving and sending share one socket, so each datagram has to come from the port the node reports as its own. Comparing `from_port` with `node.port()` costs one line and would catch a second socket being introduced for sending.

The second new test is about frame boundaries. The capture processor is documented to keep a half-filled frame until the next block arrives. Feeding 480 samples must therefore send nothing. Feeding 960 more must send exactly one datagram, number 0, and leave 480 samples waiting. None of the lines I replace feeds anything but whole frames, so a sender that padded or flushed a partial frame would not be noticed there.

That leftover half is useful for the next question, which is what survives STOP. After `stop_session` the fake host has no live capture stream, so feeding it does nothing, and the peer must hear nothing. After a new START I feed 480 samples again. If the old half had been carried over, the two halves would make a full frame and a datagram would appear. Each session is built with a fresh capture processor, so silence is the right expectation. Three more frames must then arrive as 0, 1 and 2.

Numbering from 0 in the second session rests on the sequence counter belonging to the session's network task. I infer that from the declarations: neither the application record nor the link handle holds such a counter, and the jitter buffer treats a large step backwards as a new session of the peer. It is probably a local of the task, and the test turns that expectation into something checked.

Showing that nothing is sent takes a waiting time. `stays_silent` sleeps 100 ms and then looks into the socket. On the loopback interface that is ample for a datagram to arrive. If the machine is so slow that it is not, the check misses a fault and does not raise a false alarm at that point, which is the better direction for a test to err in. In the waits for something positive I keep the generous 20-second bound.

Two existing tests gain one line each. In both, the node receives datagrams but no sound is ever fed to its capture side. The link has no handshake and no acknowledgement, so `sent_count()` must still be 0. This guards against a reply or keep-alive slipping in, and it needs no extra waiting, because by then the node has demonstrably handled what it received.

`arrivals()` switches the socket to non-blocking itself, so a `PeerSocket` that only sends behaves as before. The backlog test keeps its shape: sixty frames at once, ten more at 20 ms intervals, seventy datagrams numbered from 0. The ten paced frames are now fed before the socket is read, which means up to seventy small datagrams wait in the receive buffer. The present version already lets the burst of sixty pile up there between two reads, so I expect ten more to be harmless. The namespace that was closed and reopened just before this test becomes one continuous block.

@@ -1,5 +1,5 @@
 // Real sessions on 127.0.0.1: Opus over UDP between two nodes, the peer filter, STOP freeing
-// the port, and bind failures.
+// the port, bind failures, and the datagrams a node sends as a plain socket reads them.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -194,6 +194,13 @@
   }
 }
 
+// A datagram as the peer received it.
+struct Arrival {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t from_port = 0;
+};
+
+// The far end of a node's link as a plain socket, without a node behind it.
 class PeerSocket {
  public:
   explicit PeerSocket(const char* address)
@@ -202,11 +209,73 @@
     socket_.send_to(asio::buffer(datagram),
                     udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
+  std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+  // The datagrams that are already here, oldest first; does not wait.
+  std::vector<Arrival> arrivals() {
+    socket_.non_blocking(true);
+    std::vector<Arrival> out;
+    std::vector<std::uint8_t> buffer(kRecvBufferSize);
+    std::error_code ec;
+    udp::endpoint from;
+    while (true) {
+      const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
+      if (ec) return out;
+      out.push_back(Arrival{std::vector<std::uint8_t>(buffer.data(), buffer.data() + n),
+                            from.port()});
+    }
+  }
+
+  // The next datagrams, waited for until `count` are here or the bound runs out.
+  std::vector<Arrival> collect(std::size_t count) {
+    std::vector<Arrival> out;
+    wait_until(
+        [&] {
+          for (auto& arrival : arrivals()) out.push_back(std::move(arrival));
+          return out.size() >= count;
+        },
+        20s);
+    return out;
+  }
 
  private:
   asio::io_context io_;
   udp::socket socket_;
 };
+
+// One 64-bit little-endian integer of a datagram's header, put together byte by byte: the
+// layout is checked without the program's own decoder.
+std::uint64_t header_field(const std::vector<std::uint8_t>& datagram, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    value |= static_cast<std::uint64_t>(datagram[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Checks that exactly `count` well-formed datagrams arrived, numbered 0, 1, 2 and so on.
+void expect_numbered_from_zero(const std::vector<Arrival>& arrivals, std::size_t count) {
+  ASSERT_EQ(arrivals.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto packet = decode_audio_packet(arrivals[i].bytes);
+    ASSERT_TRUE(packet.has_value()) << "datagram " << i;
+    EXPECT_EQ(packet->seq, i);
+  }
+}
+
+// True when no datagram comes within a time that is ample on the loopback interface.
+bool stays_silent(PeerSocket& peer) {
+  std::this_thread::sleep_for(100ms);
+  return peer.arrivals().empty();
+}
+
+// Captures `frames` frames of the tone, one every 20 ms.
+void feed_at_capture_pace(Node& node, Sine& tone, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    node.host.feed(tone.next(kFrameSamples));
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 std::vector<std::vector<std::uint8_t>> opus_datagrams(double hz, int count) {
   auto encoder = VoiceEncoder::create();
@@ -260,6 +329,7 @@
     return heard.size() >= 8 * kFrameSamples;
   }));
   EXPECT_GT(testing::tone_power(heard, 1000.0), 50 * testing::tone_power(heard, 440.0));
+  EXPECT_EQ(node.app->link->sent_count(), 0u) << "received speech is not answered";
   stop_session(*node.app);
 }
 
@@ -269,23 +339,77 @@
   PeerSocket peer("127.0.0.1");
   peer.send(std::vector<std::uint8_t>(16, 0), node.port());
   EXPECT_TRUE(wait_until([&] { return node.link_up(); }));
+  EXPECT_EQ(node.app->link->sent_count(), 0u) << "nothing was captured";
   stop_session(*node.app);
   EXPECT_FALSE(node.link_up());
 }
 
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
+// What a node puts on the wire, read by a plain socket: two nodes that shared a mistake in
+// the layout would still understand each other.
+TEST(UdpLink, CapturedSpeechLeavesAsOneOpusDatagramPerFrame) {
+  PeerSocket peer("127.0.0.1");
+  Node node(NodeRole::Server, "0", "127.0.0.1", std::to_string(peer.port()));
+  ASSERT_TRUE(node.start());
+  ASSERT_EQ(node.bind_state(), BindState::Bound);
+
+  constexpr std::size_t kFrames = 25;
+  Sine tone(440.0, 0.5);
+  feed_at_capture_pace(node, tone, kFrames);
+  const auto sent = peer.collect(kFrames);
+  ASSERT_EQ(sent.size(), kFrames);
+
+  auto decoder = VoiceDecoder::create();
+  ASSERT_NE(decoder, nullptr);
+  std::vector<float> decoded(kFrameSamples);
+  std::vector<float> heard;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const std::vector<std::uint8_t>& datagram = sent[i].bytes;
+    ASSERT_GT(datagram.size(), kPacketHeaderSize) << "datagram " << i;
+    EXPECT_EQ(header_field(datagram, 0), i);
+    EXPECT_EQ(header_field(datagram, 8), datagram.size() - kPacketHeaderSize);
+    EXPECT_EQ(sent[i].from_port, node.port());
+    const auto opus_data = std::span(datagram).subspan(kPacketHeaderSize);
+    ASSERT_EQ(decoder->decode(opus_data, decoded), static_cast<int>(kFrameSamples));
+    heard.insert(heard.end(), decoded.begin(), decoded.end());
+  }
+  // The codec has settled by the last frames: they carry the captured tone.
+  const std::vector<float> tail(heard.end() - 10 * kFrameSamples, heard.end());
+  EXPECT_GT(testing::rms(tail), 0.15);
+  EXPECT_GT(testing::tone_power(tail, 440.0), 20 * testing::tone_power(tail, 1000.0));
+  stop_session(*node.app);
+}
+
+// A frame leaves once its last sample is captured, and a half-filled one ends with its
+// session: the next session starts on an empty frame and numbers its datagrams from 0 again.
+TEST(UdpLink, AHalfFilledFrameWaitsAndEndsWithItsSession) {
+  PeerSocket peer("127.0.0.1");
+  Node node(NodeRole::Client, "0", "127.0.0.1", std::to_string(peer.port()));
+  ASSERT_TRUE(node.start());
+  ASSERT_EQ(node.bind_state(), BindState::Bound);
+  Sine tone(440.0, 0.5);
+  node.host.feed(tone.next(kFrameSamples / 2));
+  EXPECT_TRUE(stays_silent(peer)) << "only half a frame is captured";
+  node.host.feed(tone.next(kFrameSamples));
+  expect_numbered_from_zero(peer.collect(1), 1);
+  EXPECT_TRUE(stays_silent(peer)) << "the second frame is half full";
+  stop_session(*node.app);
+  node.host.feed(tone.next(kFrameSamples));
+  EXPECT_TRUE(stays_silent(peer)) << "the session is stopped";
+
+  ASSERT_TRUE(node.start());
+  ASSERT_EQ(node.bind_state(), BindState::Bound);
+  node.host.feed(tone.next(kFrameSamples / 2));
+  EXPECT_TRUE(stays_silent(peer)) << "the old half frame must not be completed";
+  node.host.feed(tone.next(3 * kFrameSamples));
+  expect_numbered_from_zero(peer.collect(3), 3);
+  stop_session(*node.app);
+}
 
 // The sender after a delay: a capture backlog of more than a second handed over at once, then
 // the normal pace again. Every frame leaves as a datagram, numbered without a gap.
 TEST(UdpLink, ABacklogOfCapturedFramesIsSentWhole) {
-  asio::io_context io;
-  udp::socket peer(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  peer.non_blocking(true);
-  Node node(NodeRole::Client, "0", "127.0.0.1", std::to_string(peer.local_endpoint().port()));
+  PeerSocket peer("127.0.0.1");
+  Node node(NodeRole::Client, "0", "127.0.0.1", std::to_string(peer.port()));
   ASSERT_TRUE(node.start());
   ASSERT_EQ(node.bind_state(), BindState::Bound);
 
@@ -293,31 +417,11 @@
   constexpr std::size_t kAfter = 10;
   Sine tone(440.0, 0.5);
   node.host.feed(tone.next(kBacklog * kFrameSamples));
-  std::vector<std::uint64_t> seqs;
-  std::vector<std::uint8_t> buffer(kRecvBufferSize);
-  std::size_t fed_after = 0;
-  wait_until(
-      [&] {
-        if (fed_after < kAfter) {
-          node.host.feed(tone.next(kFrameSamples));
-          ++fed_after;
-        }
-        std::error_code ec;
-        udp::endpoint from;
-        while (true) {
-          const std::size_t n = peer.receive_from(asio::buffer(buffer), from, 0, ec);
-          if (ec) break;
-          if (auto packet = decode_audio_packet(std::span(buffer.data(), n))) {
-            seqs.push_back(packet->seq);
-          }
-        }
-        std::this_thread::sleep_for(20ms);
-        return seqs.size() >= kBacklog + kAfter;
-      },
-      20s);
-  stop_session(*node.app);
-  ASSERT_EQ(seqs.size(), kBacklog + kAfter);
-  for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);
+  feed_at_capture_pace(node, tone, kAfter);
+  const auto sent = peer.collect(kBacklog + kAfter);
+  stop_session(*node.app);
+  expect_numbered_from_zero(sent, kBacklog + kAfter);
+  EXPECT_TRUE(stays_silent(peer)) << "more datagrams than captured frames";
 }
 
 }  // namespace
